Several tests of the document list name the same grid twice in one statement just to click a column title. They also spell out the lookup of the `Elocate1` search box again for each small step. The steps of a test are hard to read under this, and a grid name changed in only one half of a statement would click the wrong column.

A title click should need the grid and the field once, and beginning a search should read as one step. A field that the grid does not have should fail with a message naming it. Existing checks must stay.

The tests touched here do simple things: click a title, enter the search box, empty it, type, and compare. The code says it at length. A title click on the entry grid reads as `clickTitle` with `test::control<ui::DBGrid>(main(), "DBGList2")` as its first argument, and then the same lookup again inside `columnOf` for the second. The search box is fetched by `test::control<QLineEdit>(main(), "Elocate1")` for `setFocus()` and fetched again on the next line for `clear()`.

The cause of the first repetition is the signature of `clickTitle`, which takes a column index. No caller here has an index. Each one has a field name, such as "sumd", "date_doc" or "ndoc", and has to convert it with `columnOf` for the very grid it passes. The conversion belongs inside the helper, because the helper already holds the grid.

The duplication also carries a risk. The two grids do not have to place a field at the same index, so a statement that passes `DBGList1` and asks `columnOf` about `DBGList2` compiles and clicks some title, possibly the wrong one. When the helper takes the grid and the field, the index can only come from the grid that is clicked. That mismatch can then no longer be written.

I therefore change the second parameter of `clickTitle` to `const QString &field` and call `columnOf(grid, field)` as its first step. An overload that keeps the index version would compile as well, but it would leave the old way open with no caller that needs it. The function is a private member of the test class, so no other file can depend on its signature.

Taking the field also lets the helper handle a name the grid does not have. `columnOf` gives -1 in that case, and the present code passes it on: `scrollTo` gets an invalid index, and the position is computed from a section that does not exist. The click then most likely lands outside the header, and the test fails later on a check about sorting or searching, far from the cause. A `QVERIFY2` on `column >= 0` reports the field by name instead.

That check sits in a helper, so its limit should be clear. `QVERIFY2` records the failure and returns from `clickTitle`, but the calling test goes on to its next statement. Later checks may then fail too, but the first message already names the field. I do not make the helper return a bool, because each caller would have to wrap the call for a case that only a typing mistake produces.

For the search box I add an accessor, `searchBox()`, beside the other small helpers of the class. I considered a local pointer in each test, which is also a fair style for a test that uses one control heavily. Here, though, the same control matters to several tests, and a local pointer would repeat the lookup line in each of them. An accessor keeps the object name in one place for all the lines that use it.

Setting the focus and then clearing the box appears as a pair in three tests that are about to type a search, so I give the pair its own name, `startSearch()`. It keeps the order of the two calls, focus first and clearing second, because the program reacts to events on this box and the tests should send it the same sequence as today. Where a test sets the focus and does not clear, it must not use this helper. `modelStaysConsistent` focuses the box and types "1" directly, and `leavingTheSearchBox` focuses it and calls `setText` with "12". Both therefore use `searchBox()` and gain no extra `clear()`.

Take the click by date as a first example. Today the statement looks up `DBGList2`, passes it with "date_doc" to `columnOf`, looks up `DBGList2` again and passes the pointer and the index to `clickTitle`. Afterwards `clickTitle` receives the grid and "date_doc" and finds the same index itself, so the click lands on the same title. If someone writes "date_dok", the index is -1. Today the helper computes a click from it without complaint, while the new helper stops with "no column for the field date_dok".

`leavingTheSearchBox` is a second example, and there nothing may change in the outcome. After `startSearch()` and typing "7", the focus event with `Qt::ActiveWindowFocusReason` leaves "7" in the box, and moving the focus to `DBsum` brings back "Поиск по полю: ". After the title click on "sumd", the text "12" gives way to "Поиск по полю: Сумма" once `DBndoc` has the focus. The expected texts stay as they are, and only the way to reach the box becomes shorter.

`findFromToolbarMenuAndClick` needs the most care, because it disables the box before choosing one of three ways in. An accessor that only looks the control up has no effect on its state, so the toolbar and menu branches still start from a disabled box. The click branch still enables it, sets "8", checks that record 2 is current, goes back to record 3 and clicks. I must not use `startSearch()` in this test, since giving the focus by hand would weaken the later check that the command does so itself.

No separate test is needed for the helpers, since the existing cases pin them down. The title click test runs `clickTitle` on both grids with several fields and compares the resulting order macro with the field, so a wrong column would show at once. The typed searches depend on an empty box with the focus, which exercises `startSearch()`. What should be confirmed is that the whole file still passes, with particular attention to the rows of `findFromToolbarMenuAndClick`.

@@ -115,7 +115,13 @@
     // The focus widget is looked up once for the whole text, so all its characters are meant for
     // the same widget.
     void type(const QString &text) { test::typeText(QApplication::focusWidget(), text); }
-    void clickTitle(ui::DBGrid *grid, int column);
+    // The search box above the two grids' pages.
+    QLineEdit *searchBox() const { return test::control<QLineEdit>(main(), "Elocate1"); }
+    // Gives the search box the focus and empties it, so that the next type() starts a new text.
+    void startSearch();
+    // The column is named by its field, spelled as for columnOf(), and looked up in the grid that
+    // is clicked.
+    void clickTitle(ui::DBGrid *grid, const QString &field);
     int columnOf(ui::DBGrid *grid, const QString &field) const;
     // The grid drawn with its light cell drawing and by the style alike.
     bool lightlyAsByStyle(ui::DBGrid *grid) const;
@@ -150,8 +156,20 @@
     QVERIFY(m_run->startAndShow());
 }
 
-void TestDocumentList::clickTitle(ui::DBGrid *grid, int column)
-{
+void TestDocumentList::startSearch()
+{
+    // The focus comes first, as for a user who enters the box and then removes what stands in it.
+    QLineEdit *box = searchBox();
+    box->setFocus();
+    box->clear();
+}
+
+void TestDocumentList::clickTitle(ui::DBGrid *grid, const QString &field)
+{
+    // A field without a column is reported here by its name. A click worked out from the index -1
+    // would only make some later check fail.
+    const int column = columnOf(grid, field);
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("no column for the field ") + field));
     // Clicks the middle of a column title. The column is scrolled into view before its position is
     // read, because sectionViewportPosition() depends on the scroll offset. A section at x = 100
     // that is 58 wide is clicked at 129. The grid's page must be showing, which is why tests call
@@ -301,7 +319,7 @@
     if (clicked == test::control<ui::DBGrid>(main(), "DBGList1"))
         main()->N5Click();
 
-    clickTitle(clicked, columnOf(clicked, field));
+    clickTitle(clicked, field);
     QVERIFY2(m_run->dialogs().errors().isEmpty(), qPrintable(m_run->dialogs().errors().join('\n')));
     // The query is ordered by the field name, while SortCaption and the search box carry the title
     // the user sees.
@@ -350,8 +368,7 @@
     // Record 4 is document "2", which no search text in the first steps matches, so the first find
     // has to be a real move. The text order is 10, 100, 12, 120, 2, 9, Поиск.
     QVERIFY(list()->gotoKey(u"4"));
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
-    test::control<QLineEdit>(main(), "Elocate1")->clear();
+    startSearch();
     // "10" comes before "9" and before "100" in the list's text order.
     type("1");
     QCOMPARE(ndoc(), QStringLiteral("10"));
@@ -392,9 +409,8 @@
         { { "NDOC", "2" }, { "N_REC", 2.0 }, { "SUMD", 15.0 }, { "DATE_DOC", QDate(2024, 3, 8) } },
         { { "NDOC", "3" }, { "N_REC", 3.0 }, { "SUMD", 1500.5 },
             { "DATE_DOC", QDate(2023, 1, 1) } } });
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), columnOf(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd"));
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
-    test::control<QLineEdit>(main(), "Elocate1")->clear();
+    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd");
+    startSearch();
     // By value: 15 is found at "15", not by the prefix of 1500.
     type("15");
     QCOMPARE(ndoc(), QStringLiteral("2"));
@@ -407,12 +423,11 @@
     QCOMPARE(ndoc(), QStringLiteral("3"));
     QVERIFY(m_run->dialogs().errors().isEmpty());
 
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), columnOf(test::control<ui::DBGrid>(main(), "DBGList2"), "date_doc"));
+    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), "date_doc");
     // Starting from document 2 makes an unwanted move visible: the full date typed later belongs
     // to document 1.
     QVERIFY(list()->gotoKey(u"2"));
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
-    test::control<QLineEdit>(main(), "Elocate1")->clear();
+    startSearch();
     // Half a date is no date: one error for each keystroke, the row stays
     // and the box keeps the text.
     int errors = 0;
@@ -558,7 +573,7 @@
     QVERIFY(list()->gotoKey(u"3"));
     // The box is disabled to show that the toolbar button and the menu item enable it again
     // themselves.
-    test::control<QLineEdit>(main(), "Elocate1")->setEnabled(false);
+    searchBox()->setEnabled(false);
     if (how == "toolbar") {
         QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton7"), Qt::LeftButton);
     } else if (how == "menu") {
@@ -567,15 +582,15 @@
         // A disabled widget takes no clicks, so this way needs the box enabled. Setting "8"
         // searches at once and moves to record 2. The list is then put back on record 3, and the
         // click must replace the text by that document's "7".
-        test::control<QLineEdit>(main(), "Elocate1")->setEnabled(true);
-        test::control<QLineEdit>(main(), "Elocate1")->setText(QStringLiteral("8"));
+        searchBox()->setEnabled(true);
+        searchBox()->setText(QStringLiteral("8"));
         QCOMPARE(list()->asText(u"n_rec"), QStringLiteral("2"));
         QVERIFY(list()->gotoKey(u"3"));
-        QTest::mouseClick(test::control<QLineEdit>(main(), "Elocate1"), Qt::LeftButton);
-    }
-    QVERIFY(test::control<QLineEdit>(main(), "Elocate1")->isEnabled());
-    QVERIFY(test::control<QLineEdit>(main(), "Elocate1")->hasFocus());
-    QCOMPARE(test::control<QLineEdit>(main(), "Elocate1")->text(), QStringLiteral("7"));
+        QTest::mouseClick(searchBox(), Qt::LeftButton);
+    }
+    QVERIFY(searchBox()->isEnabled());
+    QVERIFY(searchBox()->hasFocus());
+    QCOMPARE(searchBox()->text(), QStringLiteral("7"));
     // The value is searched for: an earlier document with the same number
     // becomes current.
     QCOMPARE(list()->asText(u"n_rec"), QStringLiteral("1"));
@@ -610,24 +625,23 @@
 void TestDocumentList::leavingTheSearchBox()
 {
     startProgram({ { { "NDOC", "7" }, { "N_REC", 1.0 } } });
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
-    test::control<QLineEdit>(main(), "Elocate1")->clear();
+    startSearch();
     type("7");
     // Another window taking the focus (an error box) is no exit.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // The event is sent by hand and the box really keeps the focus, so the setFocus() on DBsum
     // below is a true exit and must restore the prompt.
-    QApplication::sendEvent(test::control<QLineEdit>(main(), "Elocate1"), &away);
-    QCOMPARE(test::control<QLineEdit>(main(), "Elocate1")->text(), QStringLiteral("7"));
+    QApplication::sendEvent(searchBox(), &away);
+    QCOMPARE(searchBox()->text(), QStringLiteral("7"));
     test::control<ui::DBEdit>(main(), "DBsum")->setFocus();
-    QCOMPARE(test::control<QLineEdit>(main(), "Elocate1")->text(), QStringLiteral("Поиск по полю: "));
+    QCOMPARE(searchBox()->text(), QStringLiteral("Поиск по полю: "));
 
     // After a title click the restored prompt names that column, here "Сумма".
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), columnOf(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd"));
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
-    test::control<QLineEdit>(main(), "Elocate1")->setText(QStringLiteral("12"));
+    clickTitle(test::control<ui::DBGrid>(main(), "DBGList2"), "sumd");
+    searchBox()->setFocus();
+    searchBox()->setText(QStringLiteral("12"));
     test::control<ui::DBEdit>(main(), "DBndoc")->setFocus();
-    QCOMPARE(test::control<QLineEdit>(main(), "Elocate1")->text(), QStringLiteral("Поиск по полю: Сумма"));
+    QCOMPARE(searchBox()->text(), QStringLiteral("Поиск по полю: Сумма"));
     QVERIFY(m_run->dialogs().errors().isEmpty());
 }
 
@@ -854,15 +868,15 @@
     main()->N5Click();
     // From here the list is sorted, changed by two toolbar buttons with a search in between, and
     // sorted again, so that the model passes through resets and row changes while it is watched.
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList1"), columnOf(test::control<ui::DBGrid>(main(), "DBGList1"), "sumd"));
+    clickTitle(test::control<ui::DBGrid>(main(), "DBGList1"), "sumd");
     QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton1"), Qt::LeftButton);
-    test::control<QLineEdit>(main(), "Elocate1")->setFocus();
+    searchBox()->setFocus();
     type("1");
     // The answer has to be in place before the click, since a question would be asked while the
     // click is being handled.
     m_run->dialogs().answers = { ui::Dialogs::Answer::Yes };
     QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton5"), Qt::LeftButton);
-    clickTitle(test::control<ui::DBGrid>(main(), "DBGList1"), columnOf(test::control<ui::DBGrid>(main(), "DBGList1"), "ndoc"));
+    clickTitle(test::control<ui::DBGrid>(main(), "DBGList1"), "ndoc");
     QVERIFY(m_run->dialogs().errors().isEmpty());
     // After all the steps the list is back at the 30 documents it began with.
     QCOMPARE(test::control<ui::DBGrid>(main(), "DBGList1")->model()->rowCount(), 30);
